When a page's socket object is destroyed without detaching from its channel first, the main thread is never told that the connection ended. A later page then produces a second connected event with no disconnected event between the two, and asking the channel to disconnect does nothing, although OnDisconnected is supposed to follow.

Please have such a loss reported through OnDisconnected, once per lost connection, when a new page attaches, when a late detach arrives, or when the host asks for a disconnect. The event must come before the next page's connected event. A channel dropped because the server is stopping should stay silent.

The channel keeps its page connection in peer_, which is a weak_ptr. If the last strong reference to the peer goes away without a call to Detach, the slot simply expires. The comment above Attach presents this as a convenience, because the slot empties itself. For the main thread it is a gap, since the expiry runs no code in the channel and so posts no event.

Attach decides whether to post NotifyDisconnected from previous, which is the result of peer_.lock(). An expired slot yields null, exactly like a slot that has never held a peer. Suppose page A attaches, is destroyed without Detach, and page B then attaches. Under the present lines the main thread gets Connected and Connected. A handler that cancels pending work in OnDisconnected keeps the work that belonged to A. With the new lines the sequence is Connected, Disconnected, Connected.

Disconnect has the same blind spot. With A destroyed and no B, Disconnect("closed by the host") locks the slot, gets null and returns, so nothing follows. The header promises that OnDisconnected follows when there is a connection to close, and the main thread still believes there is one. Under the new lines that call leads to one NotifyDisconnected, and a second Disconnect after it finds an empty slot and posts nothing.

The slot already holds the information I need. A weak_ptr whose object has died still refers to its control block, whereas a default or reset weak_ptr refers to none. owner_before distinguishes the two, because two weak pointers are equivalent under it only when they share ownership or are both empty. I put that comparison in a small helper, SamePeer, and define IsLost as expired but not the same as an empty slot. A separate "connected" flag would also work, but it would need a new member in the class and would have to be kept in step with peer_ at each assignment.

In Attach the loss has to be read under the lock before peer_ is overwritten, because the assignment discards the old control block. The posting stays outside the lock and keeps its order, with Disconnected before Connected. The return value does not change: a lost peer gives a null previous, so the server has nothing to close.

Detach today returns whenever the slot cannot be locked. That includes a peer that calls it from its own destructor, when its strong count is already zero. For an expired slot I cannot compare the raw pointer with the caller's, but I do not need to. Whichever socket is calling, the connection in the slot has ended, so clearing it and posting one Disconnected is right. When the slot holds a live peer, the pointer comparison still protects a newer connection from a late Detach by an old socket.

Disconnect needs more care because of threads. The header puts Attach and Detach on the server's thread, while the host can probably call Disconnect from the main thread. If Disconnect cleared the slot and then posted NotifyDisconnected, an Attach running between those two steps could post Connected first, and the main thread would see the new page connect and then apparently vanish. Posting while holding mutex_ would close that window, but a poster that runs its task immediately could then deadlock as soon as a handler called back into the channel.

So Disconnect only observes the loss and posts a task that looks at the slot again on the main thread. If Attach or Detach has reported the loss in the meantime, the slot no longer matches and the task does nothing. If the slot still matches, the task resets it and calls NotifyDisconnected directly, and an Attach that comes later can only queue its Connected behind the running task. The task compares against the particular peer that Disconnect saw, not against any lost peer. Otherwise it could pick up the loss of a later page and report it ahead of that page's own Connected, which might still be queued. Holding the weak reference in the task also keeps the control block alive, so its address cannot be reused for another peer.

Drop resets peer_, and an empty slot is not lost, so a stopping server stays silent even if a peer had expired before Drop ran. A Disconnect task still in the queue finds that its peer no longer matches and returns. I note that beside the reset, because the behaviour now depends on the slot being emptied there. The check just above Disconnect, which returns !peer_.expired(), needs no change, since a lost peer already counts as not connected.

Tests should use a queued poster and pin down the event order for attach, destroy, attach, expecting exactly one Disconnected between the two Connected events. Further cases are two Disconnect calls after a loss giving one event, a Disconnect followed by an Attach before the queue runs, and a Detach from a peer's destructor. One more should destroy the peer, call Disconnect and then Drop, and expect no Disconnected once the queue runs.

@@ -8,6 +8,19 @@
 namespace lw {
 
 std::string PickerChannelKey(int id) { return "bridge/picker/" + std::to_string(id); }
+
+namespace {
+// True when both refer to the same peer, alive or destroyed, or when both are empty.
+bool SamePeer(const std::weak_ptr<Channel::Peer>& a, const std::weak_ptr<Channel::Peer>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True for a slot whose peer was destroyed without Detach: it has expired, but it still refers to
+// that peer, unlike a slot that was never filled or has been reset.
+bool IsLost(const std::weak_ptr<Channel::Peer>& slot) {
+    return slot.expired() && !SamePeer(slot, {});
+}
+} // namespace
 
 Channel::Channel(std::string key, Poster post) : key_(std::move(key)), post_(std::move(post)) {}
 
@@ -32,25 +45,49 @@
 
 void Channel::Disconnect(const std::string& reason) {
     std::shared_ptr<Peer> peer;
+    std::weak_ptr<Peer> seen;
     {
         std::lock_guard lock(mutex_);
         peer = peer_.lock();
-    }
-    if (peer)
+        seen = peer_;
+    }
+    if (peer) {
         peer->Close(reason);
-}
-
-// The slot holds the peer weakly, so a socket that goes away empties it without Detach.
+        return;
+    }
+    if (!IsLost(seen))
+        return; // no connection to end
+    // Nothing is left to close, but OnDisconnected still follows. Attach or Detach may report the
+    // same loss meanwhile, so the slot is checked again on the main thread; that also keeps this
+    // event ahead of the next page's Connected.
+    post_([self = weak_from_this(), seen] {
+        const auto channel = self.lock();
+        if (!channel)
+            return;
+        {
+            std::lock_guard lock(channel->mutex_);
+            if (!SamePeer(channel->peer_, seen))
+                return; // already reported, or dropped
+            channel->peer_.reset();
+        }
+        channel->NotifyDisconnected();
+    });
+}
+
+// The slot holds the peer weakly, so a socket that goes away without Detach leaves it expired but
+// not empty; that is how its loss is noticed here.
 std::shared_ptr<Channel::Peer> Channel::Attach(const std::shared_ptr<Peer>& peer) {
     std::shared_ptr<Peer> previous;
+    bool lost = false;
     {
         std::lock_guard lock(mutex_);
         previous = peer_.lock();
+        lost = IsLost(peer_);
         peer_ = peer;
     }
-    // Replacing a live peer posts Disconnected before Connected, so main-thread handlers see the
-    // old connection end before the new one starts.
-    if (previous)
+    // Replacing a live or lost peer posts Disconnected before Connected, so main-thread handlers
+    // see the old connection end before the new one starts.
+    if (previous || lost)
         PostToMain(&Channel::NotifyDisconnected);
     PostToMain(&Channel::NotifyConnected);
     return previous;
@@ -61,9 +98,11 @@
         std::lock_guard lock(mutex_);
         const std::shared_ptr<Peer> current = peer_.lock();
         // Comparing pointers keeps a late Detach from an old socket from clearing the newer
-        // connection Attach put in.
-        if (!current || current.get() != peer)
-            return; // already replaced by a newer connection
+        // connection Attach put in. With no live peer in the slot, a loss not yet reported is
+        // reported now, whichever socket calls.
+        const bool ended = current ? current.get() == peer : IsLost(peer_);
+        if (!ended)
+            return; // already replaced by a newer connection, or already reported
         peer_.reset();
     }
     PostToMain(&Channel::NotifyDisconnected);
@@ -143,7 +182,7 @@
     std::vector<std::function<void()>> paused;
     {
         std::lock_guard lock(mutex_);
-        peer_.reset();
+        peer_.reset(); // an empty slot is not a lost one, so nothing is reported later
         paused.swap(resumes_); // the sockets they would resume are closing
     }
 }
